The saved interval selection and the comment are meant to be found in an exam folder whatever the letter case of their names, but the tests look for them only after a save has written both under the usual spelling. Cover folders holding the two files in all upper case and all lower case, and an exam folder before its first save, so that a lookup regression cannot hide older analyses.

SaveReopenAndWriteFailures calls SaveAnalysisFiles on folder and then asks FindSavedAnalysis for the path. The program itself has just written the file, so the name on disk is the program's own spelling, and a lookup that compared names exactly would still satisfy ASSERT_TRUE(path). The header promises more: FindSavedAnalysis and ReadCommentFile both accept their file's name in any letter case. It also says that ReadCommentFile returns an empty text when there is no comment. The save test does not touch either promise at this point, because it goes straight from preparing the workspace to saving.

The letter case matters because exam folders can be shared between stations, and a copy through another file system can change the case of a name. If the lookup became exact, an old analysis would simply appear not to exist, with no error to draw attention to it. I want a test that fails in that situation.

Saving first and renaming the files afterwards would work, but it would tie a lookup test to the writer. I prefer to write the bytes directly with testsupport::writeFile, under the names SVANALISERR and COMENTRR in one folder and svanaliserr and comentrr in another. Separate folders keep the two spellings from competing, so the test does not have to settle which file wins when both are present. For the same reason I leave out what a save does to a file that already has a different spelling: the header does not state it, and it still has to be checked before a test can fix it.

As an example, the selection holds the numbers 1, 100, 2 and 1060, one to a line. Today no check places such a file under an upper-case name. With the new test, FindSavedAnalysis has to return a path, and ReadSavedAnalysis on that path has to give the peaks 100 and 1060 and the single flag 2. Reading through the returned path is stronger than checking that the optional has a value: on a file system that distinguishes case, a path with the wrong spelling would fail to open. The flag is 2 rather than 0 so that a default value cannot pass for the stored one. The comment bytes "linha um" followed by CR CR LF have to come back as "linha um". On a file system that ignores case, an exact lookup could still pass, so the test has its full force only where case counts.

The opposite answer belongs in the existing save test, just before the save. The exam folder exists there but is empty, so FindSavedAnalysis must return nothing and ReadCommentFile must return an empty text. This also makes the later ASSERT_TRUE(path) mean more, since the same call on the same folder gives the other answer a moment earlier. The program needs no change for any of this, and the existing checks stay as they are.

@@ -291,6 +291,37 @@
     }
 }
 
+TEST(HrvResult, SavedFilesFoundInAnyLetterCase)
+{
+    testsupport::TempRoot root;
+    // One folder for each spelling, so that the two never compete for the same lookup.
+    const struct
+    {
+        const char *folder;
+        QString saved, comment;
+    } cases[] = {
+        {"MAIUSCULAS", QStringLiteral("SVANALISERR"), QStringLiteral("COMENTRR")},
+        {"MINUSCULAS", QStringLiteral("svanaliserr"), QStringLiteral("comentrr")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir folder(root.file(QString::fromLatin1(c.folder)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_TRUE(testsupport::writeFile(folder.filePath(c.saved), crlf("1\n100\n2\n1060\n")));
+        ASSERT_TRUE(testsupport::writeFile(folder.filePath(c.comment), "linha um\r\r\n"));
+
+        // Reading through the path shows that it carries the name as it stands on the disk.
+        const std::optional<QString> path = FindSavedAnalysis(folder.path());
+        ASSERT_TRUE(path);
+        QString error;
+        const auto saved = ReadSavedAnalysis(*path, &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(saved->peaks, (std::vector<int32_t> {100, 1060}));
+        EXPECT_EQ(saved->flags, (std::vector<uint8_t> {2}));
+        EXPECT_EQ(ReadCommentFile(folder.path()), QStringLiteral("linha um"));
+    }
+}
+
 TEST(HrvResult, SaveReopenAndWriteFailures)
 {
     testsupport::TempRoot root;
@@ -309,6 +340,9 @@
     HrvWorkspace &ws = workspaceOf(peaks, flags);
     const QStringList comment = {QStringLiteral("linha um"), QStringLiteral("linha dois")};
     QString error;
+    // The folder is still empty: no selection to find and no comment to read.
+    EXPECT_FALSE(FindSavedAnalysis(folder));
+    EXPECT_TRUE(ReadCommentFile(folder).isEmpty());
     ASSERT_TRUE(SaveAnalysisFiles(folder, comment, ws, &error)) << error.toStdString();
 
     const std::optional<QString> path = FindSavedAnalysis(folder);
